When one of the energy export tests fails, its output often does not say why. A station that cannot be started, hangs or crashes is still read for an exit code, so the test can go on and fail somewhere misleading. Failed setup steps pass unnoticed or give no reason, and a wrong cell is reported without its text. A failure should name the arguments, how the run ended and what the station wrote to stderr. A run without a proper exit must never count as an expected exit code, and broken preparation should stop the test with its reason. The export expectations themselves stay as strict as today.

The weak point is `Export`. It starts the station, expects `waitForFinished(60000)` to be true, and then returns `p.exitCode()` whatever happened. The `EXPECT_TRUE` is not fatal and carries no message, so a failure there prints only the expression. Nobody learns whether the binary is missing, cannot be executed, or is still running after a minute.

What follows is worse than the missing message. Suppose `QZMSTATION_PATH` points at a file that does not exist and the arguments are `2024-03` and `march.xls`. The process never starts, `waitForFinished` returns false, and `exitCode()` still has its initial value 0. The caller then evaluates `ASSERT_EQ(run.code, 0)`, which passes, and goes on to read back a workbook that nobody wrote. The most detailed message in the log is then about the reader, although the station never ran.

A crash has a similar problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. The tests expect the codes 0, 2 and 4, and on Unix Qt probably stores the signal number in that same field. A station killed by a signal with a small number could therefore look like a deliberate refusal, at least as far as the code check goes.

I therefore want `Export` to separate the two situations. If the process does not finish, or finishes abnormally, the outcome gets `kNoExitCode`, which is -1, together with the reason in words. With the missing binary from above, the run now fails inside `Export` with the error string from `QProcess`, and `ASSERT_EQ(run.code, 0)` compares -1 with 0 and stops the test before anything is read back.

The order of the calls matters in the branch for an unfinished run. The error string has to be taken before `kill()`, because killing the process makes Qt record a crash, which would hide the timeout. After the kill I wait once more, so that stderr is collected from a process that has ended and no station is left holding the year file. When the process never started, both calls have nothing to act on.

Making `Export` abort the test by itself is not practical. The fatal gtest assertions return from a void function, and `Export` returns an `Outcome`. I could pass the outcome through a pointer and check `HasFatalFailure()` after every call, but that adds a line to each caller. A code that matches no expectation gives the same protection with the call sites almost as they are.

The second need is a uniform report. Today the refusal loop prints the arguments when the code is wrong but only stderr when the text is wrong, while the busy and damaged cases print nothing at all for a wrong code. I give `Outcome` the full argument list and a stream operator, so that a check can simply end in `<< run`. The operator prints the arguments, then either the exit code or the reason why there is none, and then stderr. gtest messages accept anything that can be streamed, so this needs no macro.

In the refusal loop, the text check should also print the expected text. The macro shows the expression `run.err.contains(c.says)`, which does not reveal the value of `c.says`. For the arguments `2024-13` and `x.xls`, a wrong message would today show only what the station said. Afterwards the log also has `should say: bad period` and the arguments, so the failing entry of the table can be found at once.

`SetUp` needs the same care. The result of `mkpath` is ignored, as is that of `setPermissions`, and the copy of the template is asserted without a reason. I use `QFile` objects in place of the static functions, because only an object can give an `errorString()` afterwards. I also check the temporary folder first, since every other path is built on it.

The inserts go through `QueryRows`, which marks the current test as failed when an open or a query fails, but returns normally. That failure is probably not fatal, so the test body would still run against a year file with rows missing and report wrong totals as well. Once the connections are closed, `ASSERT_FALSE(HasFailure())` turns this into a fatal failure of `SetUp`, and gtest then skips the body. A trace with the time of the row tells the two `C3D4` rows apart. The language test gets the same guard before its loop of exports, where a failed update would otherwise look like a missing translation.

The cell check hides its cause too. For a CSV file the text goes through `toDouble()` without the `ok` flag, so an empty cell or a caption becomes 0. If cell (3, 32) of `march.csv` were empty, the present output would be a comparison of 0 with 0.5, just as if the station had summed wrongly. With the flag checked, the log says that the cell holds no number and quotes its text. This cannot break a passing run, because every expected energy in the table is nonzero and a failed conversion yields 0.

I also convert the two compared captions with `toStdString()`. gtest has no printer of its own for `QString` and probably prints it as a container of code units, which is hard to read. The comparison with `A1B2` and `Total` is equally strict. For the folder listing in the language test I print both lists joined by spaces, because there the useful information is which file has appeared or vanished.

The two prepared faults need checks as well. If the test's own connection cannot open the year file, `lastError()` says why, which takes the `QSqlError` header. For the damaged file, the `write` result is ignored today, so a full disk could leave an empty file and the test would then exercise a different kind of damage. I compare the written size with the 8192 bytes of junk and flush before closing, so that a buffered write error appears here.

No new test case is needed, because the present cases already pass through all of these paths when things go well. What has to be confirmed is that they still pass, and that a wrong binary path and a forced timeout each produce one clear report. I can try both locally by changing the path and shortening the limit for a moment. The expected codes, texts, dimensions and energies stay exactly as they are.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "Installation.h"
 #include "support/DatabaseProbe.h"
@@ -19,20 +22,42 @@
 namespace qzm::test {
 namespace {
 
+constexpr int kNoExitCode = -1;
+
+// One run of the station. A run that did not end in a proper exit has kNoExitCode, and
+// `broken` says why.
 struct Outcome {
   int code;
   QString err;
+  QString broken;
+  QStringList args;
 };
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "arguments: " << run.args.join(' ').toStdString();
+  if (run.broken.isEmpty())
+    out << "\nexit code: " << run.code;
+  else
+    out << "\nno exit code: " << run.broken.toStdString();
+  return out << "\nstderr: " << run.err.toStdString();
+}
 
 class ExportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QString error;
     ASSERT_TRUE(BuildInstallation(home.path(), &error)) << error.toStdString();
-    QDir().mkpath(home.filePath("Data"));
+    const QString data = home.filePath("Data");
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot make " << data.toStdString();
     const QString file2024 = home.filePath("Data/2024.fdb");
-    ASSERT_TRUE(QFile::copy(home.filePath("SysData/QZMDETAIL.FDB"), file2024));
-    QFile::setPermissions(file2024, QFile::permissions(file2024) | QFileDevice::WriteOwner);
+    QFile blank(home.filePath("SysData/QZMDETAIL.FDB"));
+    ASSERT_TRUE(blank.copy(file2024))
+        << blank.fileName().toStdString() << ": " << blank.errorString().toStdString();
+    QFile year(file2024);
+    ASSERT_TRUE(year.setPermissions(year.permissions() | QFileDevice::WriteOwner))
+        << file2024.toStdString() << ": " << year.errorString().toStdString();
     const struct {
       const char* id;
       QDateTime at;
@@ -40,20 +65,35 @@
     } rows[] = {{"A1B2", {{2024, 3, 1}, {10, 0}}, 1.25},
                 {"C3D4", {{2024, 3, 31}, {10, 0}}, 0.5},
                 {"C3D4", {{2024, 5, 2}, {10, 0}}, 2.0}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.at.toString(Qt::ISODate).toStdString());
       QueryRows(file2024, "INSERT INTO DETAILHISTORY(MIID, MIDATE, MIPOWERKWHFIVE) VALUES(?,?,?)",
                 {QString::fromLatin1(r.id), r.at, r.kwh});
+    }
     // The station's process must be the only one holding the file.
     for (const QString& name : QSqlDatabase::connectionNames())
       QSqlDatabase::database(name, false).close();
-  }
-
+    ASSERT_FALSE(HasFailure()) << "the year file was not filled";
+  }
+
+  // A run that does not end in a proper exit fails the test here, with the reason.
   Outcome Export(const QStringList& args, const QString& at = {}) {
+    const QStringList all =
+        QStringList{"--home", at.isEmpty() ? home.path() : at, "--export-energy"} + args;
     QProcess p;
-    p.start(QStringLiteral(QZMSTATION_PATH),
-            QStringList{"--home", at.isEmpty() ? home.path() : at, "--export-energy"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(QStringLiteral(QZMSTATION_PATH), all);
+    QString broken;
+    if (!p.waitForFinished(60000)) {
+      broken = "not finished: " + p.errorString();  // before kill() replaces it
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      broken = "crashed: " + p.errorString();
+    }
+    const Outcome run{broken.isEmpty() ? p.exitCode() : kNoExitCode,
+                      QString::fromLocal8Bit(p.readAllStandardError()), broken, all};
+    EXPECT_TRUE(broken.isEmpty()) << run;
+    return run;
   }
 
   QTemporaryDir home;
@@ -78,18 +118,21 @@
     SCOPED_TRACE(c.file);
     const QString file = home.filePath(c.file);
     const Outcome run = Export({c.period, file});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << run;
     const ReadSheet back = ReadBack(file);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.columns, c.columns);
     EXPECT_EQ(back.rows, c.rows);
-    EXPECT_EQ(back.at(2, 1).text, "A1B2");
-    EXPECT_EQ(back.at(c.rows - 1, 1).text, "Total");
+    EXPECT_EQ(back.at(2, 1).text.toStdString(), "A1B2");
+    EXPECT_EQ(back.at(c.rows - 1, 1).text.toStdString(), "Total");
     const ReadCell cell = back.at(c.row, c.column);
-    if (cell.kind == 'n')
-      EXPECT_EQ(cell.number, c.kwh);
-    else
-      EXPECT_EQ(cell.text.toDouble(), c.kwh);  // CSV: the text as shown
+    double shown = cell.number;
+    bool isNumber = true;
+    if (cell.kind != 'n')
+      shown = cell.text.toDouble(&isNumber);  // CSV: the text as shown
+    EXPECT_TRUE(isNumber) << "cell (" << c.row << ", " << c.column << ") holds no number but '"
+                          << cell.text.toStdString() << "'";
+    EXPECT_EQ(shown, c.kwh) << "in cell (" << c.row << ", " << c.column << ")";
   }
 }
 
@@ -109,15 +152,15 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Export(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    EXPECT_EQ(run.code, c.code) << run;
+    EXPECT_TRUE(run.err.contains(c.says)) << "should say: " << c.says << '\n' << run;
   }
 
   // A folder that is no installation is told so, and nothing is made in it.
   const QString nowhere = home.filePath("nowhere");
   const Outcome lost = Export({"2024", home.filePath("lost.xls")}, nowhere);
-  EXPECT_EQ(lost.code, 2);
-  EXPECT_TRUE(lost.err.contains("not an installation")) << lost.err.toStdString();
+  EXPECT_EQ(lost.code, 2) << lost;
+  EXPECT_TRUE(lost.err.contains("not an installation")) << lost;
   EXPECT_FALSE(QFileInfo::exists(nowhere));
 
   // While another process holds the year file, the engine refuses this one.
@@ -126,10 +169,10 @@
     QSqlDatabase held = QSqlDatabase::addDatabase("QIBASE", "held");
     held.setDatabaseName(file2024);
     held.setUserName("SYSDBA");
-    ASSERT_TRUE(held.open());
+    ASSERT_TRUE(held.open()) << held.lastError().text().toStdString();
     const Outcome run = Export({"2024", home.filePath("busy.xls")});
-    EXPECT_EQ(run.code, 4);
-    EXPECT_TRUE(run.err.contains("running station")) << run.err.toStdString();
+    EXPECT_EQ(run.code, 4) << run;
+    EXPECT_TRUE(run.err.contains("running station")) << run;
     EXPECT_FALSE(QFile::exists(home.filePath("busy.xls")));
     held.close();
   }
@@ -137,13 +180,16 @@
 
   // A damaged year file is named with the engine's reason, not taken for a running station.
   QFile damaged(file2024);
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write(QByteArray(8192, 'x'));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << damaged.errorString().toStdString();
+  const QByteArray junk(8192, 'x');
+  ASSERT_TRUE(damaged.write(junk) == junk.size() && damaged.flush())
+      << damaged.errorString().toStdString();
   damaged.close();
   const Outcome run = Export({"2024", home.filePath("damaged.xls")});
-  EXPECT_EQ(run.code, 4);
-  EXPECT_TRUE(run.err.contains("2024.fdb")) << run.err.toStdString();
-  EXPECT_FALSE(run.err.contains("running station")) << run.err.toStdString();
+  EXPECT_EQ(run.code, 4) << run;
+  EXPECT_TRUE(run.err.contains("2024.fdb")) << run;
+  EXPECT_FALSE(run.err.contains("running station")) << run;
 }
 
 // An export only reads: years without a file are empty and no file is made for them; the
@@ -153,12 +199,15 @@
   QueryRows(home.filePath("SysData/QZMSYSTEM.FDB"), "UPDATE SYSTEMINFO SET ILANGUAGE=?", {2});
   for (const QString& name : QSqlDatabase::connectionNames())
     QSqlDatabase::database(name, false).close();
+  ASSERT_FALSE(HasFailure()) << "the installation's language was not set";
   for (const char* period : {"2055-01", "all", "2019"}) {
     SCOPED_TRACE(period);
     const QString file = home.filePath(QStringLiteral("%1.csv").arg(period));
     const Outcome run = Export({period, file});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(QDir(home.filePath("Data")).entryList(QDir::Files), before);
+    ASSERT_EQ(run.code, 0) << run;
+    const QStringList after = QDir(home.filePath("Data")).entryList(QDir::Files);
+    EXPECT_EQ(after, before) << "files before: " << before.join(' ').toStdString()
+                             << "\nfiles after: " << after.join(' ').toStdString();
   }
   const ReadSheet back = ReadBack(home.filePath("all.csv"));
   ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
